The mark drawn in the middle of the frame while the wait cursor is set does not read well as an hourglass. It is two solid white triangles on a dark square, with no plates, no glass and no sand. It is also slightly lopsided, and the free border around it is two pixels at any DPI. Draw a proper hourglass instead: plates at top and bottom, a glass outline that is the same above and below the neck, and coloured sand running through it, with line thickness that follows the mark's size. The dark square keeps its size, place and colour.

DrawWaitMark fills a dark square in the middle of the frame and then draws one white line per row. The half width of each line is the row's distance from the middle, scaled by (w - 4) / h and never less than 1. The result is two filled triangles that touch at their tips. That shape could as easily be a bow tie turned on its side or a thick X, because nothing in it suggests glass or sand. Since the platform shows no pointer for the pen, this mark probably is the main sign that the program is busy, so it should be recognisable at once.

The present arithmetic has two smaller flaws. The loop runs from row 2 to row h - 3, while the distance is measured from row h / 2, so the upper triangle gets one row more than the lower one. The inset of 2 is also a fixed pixel count, although the square itself grows with the DPI.

At 192 DPI the size is 192 / 4 = 48, so h and w are both 48. Row 2 has a distance of 22 and a half width of 22 * 44 / 48 = 20, which gives a line of 40 pixels. The last row is 45, with a distance of 21 and a half width of 19, which gives 38 pixels. The top edge is therefore wider than the bottom edge. At 96 DPI the square is 24 pixels, and the same two free rows take up twice the share of it.

I want every measure to come from the square, so I put them in a small Hourglass struct built from the width and height. The line thickness is a 24th of the shorter side and at least 1. The margin and the plates are each twice that thickness. A bulb takes the rows left between its plate and the neck. HalfAt gives the half width of the glass a number of rows away from the neck: it starts at one line thickness and ends one line thickness inside the plate.

To get symmetry, I draw the rows in pairs, counting outwards from the neck. The upper bulb uses row h / 2 - 1 - d and the lower one uses row h / 2 + d, both with the same half width. For an even height these two rows mirror each other exactly. The square is built from size / 2 on either side of the centre, so its height is even unless the frame cuts it.

With the new measures, the 48-pixel square has a line of 2, a margin of 4, plates of 4 rows and bulbs of 16 rows. The plates cover rows 4 to 7 and 40 to 43 and are 40 pixels wide. The glass goes from a half width of 2 at the neck to 18 beside the plates. In the 24-pixel square each of these values is exactly half: a line of 1, a margin of 2, plates of 2 rows, bulbs of 8 rows and a widest glass of 9. DPI values in between round down to whole pixels, so their proportions differ a little, which is acceptable for a mark of this size.

Each bulb row is painted in three passes: the full width in white, the inside in the box colour, and then the sand. The sand's half width is limited to the inside of the glass, so it can never cover the outline. In the upper bulb the half nearest the neck holds sand. In the lower bulb the third next to the plate is a heap, and a thin stream falls onto it. At the neck the inside has no width, so both neck rows stay solid white and the centre of the mark is still white, as it is today. FillRow ignores a half width of zero or less, so those passes need no special case.

I considered letting the sand move with the time. The drawing only runs when a frame is presented, and a program busy with a long job may present none for a while, so the sand would jump or stand still at random. It would also make two frames with the same content differ, which is awkward for anything that compares them. A still picture avoids both problems and needs no timer or extra state.

The rest of the cursor code keeps its behaviour. The condition for showing the mark, the wait cursor set and no box waiting for an answer, does not change, and neither does the overlay that draws it. The square's size, position and colour are the same as well, so the mark covers the same part of the frame. I name the three colours as constants because the box colour is now used twice, and I include cstdint because the file now spells uint32_t itself.

A test should set the wait cursor, read the presented frame and check that the centre pixel is white. It should also check that the glass outline has the same width in mirrored rows at 96 and at 192 DPI, and that sand-coloured pixels appear both above and below the neck. Colours read back from an RGB565 frame are rounded, so the expected values should go through the same conversion. Comparing whole rows above and below would be wrong, because the sand differs between the bulbs on purpose.

@@ -4,13 +4,36 @@
 #include "platform/window/WindowServer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace {
 
+// The colours of the wait mark: a white hourglass with yellow sand on a dark box.
+constexpr uint32_t kMarkBox = 0xFF202020u;
+constexpr uint32_t kMarkGlass = 0xFFFFFFFFu;
+constexpr uint32_t kMarkSand = 0xFFF0C040u;
+
 HCURSOR CursorOf(LPCWSTR id) {
     return reinterpret_cast<HCURSOR>(const_cast<char16_t*>(id));
 }
+
+// The measures of the hourglass in a box of w by h pixels. They grow with the box, so that the
+// lines do not get thin at a high DPI.
+struct Hourglass {
+    int line;   // the thickness of the glass
+    int margin; // left free at each edge of the box
+    int cap;    // rows of the plate above and below the glass
+    int bulb;   // rows of one bulb, from its plate to the neck
+    int wide;   // half the width of a plate
+
+    Hourglass(int w, int h)
+        : line(std::max(1, std::min(w, h) / 24)), margin(2 * line), cap(2 * line),
+          bulb(h / 2 - margin - cap), wide(w / 2 - margin) {}
+
+    // Half the width of the glass `d` rows away from the neck.
+    int HalfAt(int d) const { return line + (wide - 2 * line) * d / std::max(1, bulb - 1); }
+};
 
 struct CursorState {
     std::mutex mu;
@@ -23,19 +46,43 @@
     return *state;
 }
 
-// An hourglass in the middle of the frame: two triangles meeting in the middle, white on dark.
+// Row `y` of the box, `half` pixels to each side of its middle; nothing when `half` is not positive.
+void FillRow(const PixelBuffer& buf, const RECT& box, int y, int half, uint32_t argb) {
+    if (half <= 0)
+        return;
+    const int middle = box.left + (box.right - box.left) / 2;
+    const RECT row{middle - half, box.top + y, middle + half, box.top + y + 1};
+    raster::Fill(buf, row, buf.Bounds(), argb);
+}
+
+// One row of a bulb: the glass at both sides, and sand between them as far as it fits.
+void DrawBulbRow(const PixelBuffer& buf, const RECT& box, int y, int half, int line, int sand) {
+    FillRow(buf, box, y, half, kMarkGlass);
+    FillRow(buf, box, y, half - line, kMarkBox);
+    FillRow(buf, box, y, std::min(sand, half - line), kMarkSand);
+}
+
+// An hourglass in the middle of the frame, between two plates, its sand half run through.
 void DrawWaitMark(const PixelBuffer& buf) {
     const int size = std::max(16, Screen::Instance().Dpi() / 4);
     const int cx = buf.width / 2, cy = buf.height / 2;
     const RECT mark =
         raster::Intersect(RECT{cx - size / 2, cy - size / 2, cx + size / 2, cy + size / 2}, buf.Bounds());
-    raster::Fill(buf, mark, buf.Bounds(), 0xFF202020u);
+    raster::Fill(buf, mark, buf.Bounds(), kMarkBox);
     const int h = mark.bottom - mark.top, w = mark.right - mark.left;
-    for (int y = 2; y < h - 2; ++y) {
-        const int dist = std::abs(y - h / 2);
-        const int half = std::max(1, dist * (w - 4) / h);
-        const RECT line{mark.left + w / 2 - half, mark.top + y, mark.left + w / 2 + half, mark.top + y + 1};
-        raster::Fill(buf, line, buf.Bounds(), 0xFFFFFFFFu);
+    const Hourglass glass(w, h);
+    for (int y = glass.margin; y < glass.margin + glass.cap; ++y) {
+        FillRow(buf, mark, y, glass.wide, kMarkGlass);
+        FillRow(buf, mark, h - 1 - y, glass.wide, kMarkGlass);
+    }
+    const int level = glass.bulb / 2;             // the sand left above reaches this far up
+    const int heap = glass.bulb - glass.bulb / 3; // the sand below begins this far down
+    const int stream = std::max(1, glass.line / 2);
+    // Both bulbs from the neck outwards, so that one mirrors the other.
+    for (int d = 0; d < glass.bulb; ++d) {
+        const int half = glass.HalfAt(d);
+        DrawBulbRow(buf, mark, h / 2 - 1 - d, half, glass.line, d < level ? half : 0);
+        DrawBulbRow(buf, mark, h / 2 + d, half, glass.line, d >= heap ? half : stream);
     }
 }
 
